In a group report, a member that shows its second row without its first is labelled with just the indented transformation suffix, so the reader cannot tell whose figures they are. Such a row should name its member, unless it has its own label.

Once header texts and explicitly set row labels are dealt with, buildLabel treats every second row alike. If slot is 1, it writes three blanks plus transformSuffix(code) and returns before the member is looked up. That suits a second row standing directly under the first row of the same member, because the name is one line above. It fails when the first row is left out of the report: the suffix then has no name to belong to, and with an empty suffix the label is nothing but blanks.

The label code can detect this from the entry just above the located one. If that entry has the same member index and is not a header row, it is the member's first row and the short label stays. Otherwise the second row goes on to the code that already builds a first row's label, so name and suffix are put together in one place. I could instead record the situation as another bit in the entry code, but those codes are readable through entryCode, and the neighbouring entry already holds the answer.

A header row has the same member index as the rows below it, so comparing indices is not enough. I do not count a header as naming the member, since its text is free and may be a section heading. The first entry of a block has nothing above it, so the index needs a guard before one is subtracted. A label set for the row still wins, because that test comes earlier.

Take a member GDP whose second row has the suffix " (% ch.)". With its first row present, the label is the three blanks and the suffix, both now and afterwards. With the first row left out, the present lines give that same nameless text, while the new ones give "GDP (% ch.)". A test should pin down both cases, a lone second row beneath a header, and one with its own label.

@@ -527,8 +527,9 @@
 }
 
 // Fills labelText_ for the located row. A header text or a label set for the row wins; otherwise a
-// second row shows just its indented suffix, and a first row the member's name, or its text if it
-// is an expression, with the suffix.
+// second row under its member's first row shows just its indented suffix. A first row, or a second
+// row that stands without one, shows the member's name, or its text if it is an expression, with
+// the suffix.
 void GroupReport::buildLabel()
 {
     labelText_ = vstring();
@@ -546,9 +547,14 @@
         labelText_ = *row->rowLabel[slot];
         return;
     }
-    if (slot == 1) {
-        labelText_ = vstring("   ") + transformSuffix(code);
-        return;
+    // The suffix alone is enough while the entry above is the same member's first row. A header
+    // row does not count, since its text need not name the member.
+    if (slot == 1 && cursorEntry_ > 0) {
+        const std::size_t above = static_cast<std::size_t>(cursorEntry_) - 1;
+        if (entrySeries_[above] == cursorMember_ && !(entryCode_[above] & headerRowBit)) {
+            labelText_ = vstring("   ") + transformSuffix(code);
+            return;
+        }
     }
     const nobject *member = group_.getMember(cursorMember_);
     const auto *values = dynamic_cast<const series *>(member);
